PrinterRecord and DriverRecord return nothing when the record grows between the call that asks for its size and the call that reads it. This can happen when another process gives the printer a longer comment at that moment. A printer that is perfectly readable is then treated as unreadable, and initializing it can fail or leave its print processor unnamed.

A record that has outgrown its buffer should be read at its new size. The number of tries must stay limited, and a record that really cannot be read should still come back empty.

PrinterRecord and DriverRecord both work in two steps. The first call passes no buffer and learns the size through needed, and the second call reads into a vector of exactly that size. If the second call fails, the vector is cleared and the caller gets an empty record. Nothing holds the printer still between the two calls, so the size can be out of date by the time it is used.

The cause is that every failure of the second call is treated alike. A buffer that has just become too small is a passing condition, and the spooler says how to cure it by storing the larger size in needed. The present code passes &needed to the second call but never looks at the value afterwards. An empty vector therefore means either that the record cannot be read or that it grew at the wrong moment, and the caller cannot tell which.

This matters because of what depends on these records. InitializePrinter takes the processor's name from the driver's data file and then changes the printer's record and writes it back. It promises S_OK once the level-2 record has been read, so a printer record lost to this race probably surfaces as a failure for a healthy printer. A lost driver record is quieter: no processor name can be derived from it, and the printer probably keeps the processor it had.

I want the rule in one place, because the two functions differ only in the spooler call they make. A small template, ReadRecord, takes that call as a lambda and runs the loop, while PrinterRecord and DriverRecord keep their signatures. The first pass has a size of 0 and passes a null buffer, just as the sizing call does now. After a failed pass, the loop continues only if needed is larger than the buffer that was offered. Allocating some spare room up front would be shorter, but any fixed margin is a guess that a long enough comment or device mode defeats.

I decide by comparing needed with size rather than by testing the last error. The existing sizing call already relies on needed being filled in when the buffer is too small, so this adds no new kind of dependency. It also handles other failures properly: if needed is 0 or no larger than the buffer, more room would not help and the loop stops. It still has to be checked that the spooler reports the full size for a buffer that is too small but not empty, which is the usual behaviour of these functions.

Suppose the sizing call reports 600 bytes and the record is 640 bytes by the time it is read. Today the read with 600 bytes fails, the vector is cleared and the result is empty. With the loop, the failed read sets needed to 640, which is more than 600, so a 640-byte buffer is allocated and the next pass returns the record. If instead the sizing call fails and leaves needed at 0, both versions return an empty vector after a single call.

The loop needs a limit, because a printer that is rewritten constantly must not hold up its initialization. I allow four reads after the sizing pass, which is three more than today, and then return an empty vector. A record that shrinks is no problem: the read succeeds in the larger buffer, and the vector keeps its allocated size as it does now. I use assign rather than resize, so each new buffer starts zeroed and carries no bytes over from the failed read. The strings still lie in the returned vector, so their lifetime is unchanged.

A test should pin down growth between the calls for both the printer and the driver record, with the larger record returned whole. It should also cover a read that fails while asking for no more room, which must end at once with an empty result, and a record that grows on every read, which must end after the fourth. In the ordinary case there should still be exactly two spooler calls. The comment on the helpers and the one that opens the source should describe the repeated read, since "either call" no longer fits.

@@ -2,7 +2,8 @@
  * Names the print processor in a printer's level-2 record and writes a driver's starting
  * watermarks. InitializePrinter derives the processor's name from the file name of the driver's
  * data file, then reads the printer's record, changes two pointers in it and writes it back.
- * InitializeDriver needs only the driver's name and leaves the rest to PlugInSettings.
+ * Either record is read again when it grows between the call that sizes it and the one that reads
+ * it. InitializeDriver needs only the driver's name and leaves the rest to PlugInSettings.
  */
 #include "PrinterEvents.h"
 
@@ -15,27 +16,44 @@
 namespace {
 
 constexpr size_t kProcessorNameUnits = 127;
+// How often a record is read after its size was asked for, so that a printer under constant change
+// cannot hold the caller.
+constexpr int kRecordReads = 4;
 
-// Empty when either call gives nothing, so callers test just for that. The record's strings lie in
-// the same buffer and last as long as the vector.
+// Calls fetch(buffer, size, &needed) without a buffer first, then with as much room as it last
+// asked for: another process may change the printer between two calls, and the record may outgrow
+// its buffer. Empty when the record cannot be read, so callers test just for that. The record's
+// strings lie in the same buffer and last as long as the vector.
+template <typename Fetch>
+std::vector<BYTE> ReadRecord(Fetch fetch)
+{
+    std::vector<BYTE> record;
+    // Pass 0 only learns the size.
+    for (int pass = 0; pass <= kRecordReads; ++pass) {
+        const DWORD size = static_cast<DWORD>(record.size());
+        DWORD needed = 0;
+        if (fetch(size == 0 ? nullptr : record.data(), size, &needed))
+            return record;
+        // A call that fails without wanting more room would fail again.
+        if (needed <= size)
+            break;
+        record.assign(needed, 0);
+    }
+    return std::vector<BYTE>();
+}
+
 std::vector<BYTE> PrinterRecord(HANDLE printer, DWORD level)
 {
-    DWORD needed = 0;
-    GetPrinterW(printer, level, nullptr, 0, &needed);
-    std::vector<BYTE> record(needed);
-    if (needed == 0 || !GetPrinterW(printer, level, record.data(), needed, &needed))
-        record.clear();
-    return record;
+    return ReadRecord([printer, level](BYTE* buffer, DWORD size, DWORD* needed) {
+        return GetPrinterW(printer, level, buffer, size, needed);
+    });
 }
 
 std::vector<BYTE> DriverRecord(HANDLE printer, DWORD level)
 {
-    DWORD needed = 0;
-    GetPrinterDriverW(printer, nullptr, level, nullptr, 0, &needed);
-    std::vector<BYTE> record(needed);
-    if (needed == 0 || !GetPrinterDriverW(printer, nullptr, level, record.data(), needed, &needed))
-        record.clear();
-    return record;
+    return ReadRecord([printer, level](BYTE* buffer, DWORD size, DWORD* needed) {
+        return GetPrinterDriverW(printer, nullptr, level, buffer, size, needed);
+    });
 }
 
 }
